The charset tests cannot tell a failed UTF-8 to UTF-16 conversion from an empty text: both read back as an empty list of units, so a null result passes where an empty text is expected. The Latin-1 and UTF-16 conversions also lack checks for what happens when memory runs out. Make a null UTF-16 result distinguishable from an empty one. Pin down that these conversions give null when they get no memory, and that a string being appended to comes back unchanged when converting or growing fails. Otherwise a lost or truncated text could go unnoticed.

The fault is in the helper `take16`. It starts with an empty vector `v` and returns it at once when `units` is null. When `units` points to a text that holds only the terminating 0 unit, the loop adds nothing and `take16` returns the same empty vector. The two outcomes mean opposite things: one is a failure and the other is a correct result.

The consequence shows where `take16(upnp_string_utf8_to_utf16(c.in))` is compared with `c.units`. For an empty input the right expectation is an empty vector. If the conversion returned null for that input, `take16` would give `{}`, the comparison would be `{}` against `{}`, and the check would pass. The separate line below it covers only a null input, so it does not catch this either.

The conversion's contract says null is for null input or no memory, so an empty text has to come back as a real block holding one 0 unit. The check on an empty input should therefore demand that block. The narrow `take` already separates the two cases, because it returns `"<null>"` for a null pointer, and `take16` should offer the same distinction.

I need a marker value that no real result can equal. A vector holding a single 0 is one: the loop in `take16` stops at the first 0 unit, so a text that was really read never contributes a 0. With `if (!units) return {0};`, a null gives `{0}` and an empty text still gives `{}`. An `std::optional` would also work, but then the expected values would have to be compared through another type, while the marker leaves the existing comparison as it is.

The second half of the need is lack of memory. The allocator has a test hook, `upnp_mem_fail_after(n)`, which lets n further allocations succeed and fails the rest until it is called with a negative number. The conversions to UTF-8 and UTF-16 promise null in that situation. A caller that got a text cut at some character instead would store it as if it were whole, so that promise deserves a check.

Checking only with zero allocations would be too weak for a function that allocates more than once, because a later allocation could fail after part of the work is done. Hard-coding the number of allocations per function would tie the tests to the implementation. So I prefer a helper, `first_text`, that allows no allocation, then one, then two, up to eight, and returns the first text it gets. It expects that no text arrives at zero, and the caller compares the returned text with the whole expected one.

This arrangement catches three kinds of error. A text that is returned although memory ran out is shorter than expected, so the comparison fails. A conversion that never succeeds makes `first_text` return null, which `take` turns into `"<null>"` and `take16` into `{0}`. A failed round that keeps a block shows up in the fixture, since it compares the bytes in use before and after each test. The second case is where the two halves meet: with the old `take16`, an empty text that never arrived would still have matched `{}`.

Each round has to switch the failure hook off again before anything else happens, so `first_text` calls `upnp_mem_fail_after(-1)` directly after `convert()`. The bound of eight is only there so that a broken conversion cannot loop forever. These functions probably need one or two allocations each, and a conversion that needed more than eight would fail its check clearly rather than hang.

For `upnp_strdup_from_utf8` and `upnp_util_convert_enhanced_ascii_to_utf8` I stay more cautious. Their contracts do not spell out lack of memory, but every result is a new block, so with zero allocations the only possible answer is null. I check exactly that and nothing about intermediate counts. `upnp_strdup_to_utf8` does promise null for lack of memory, so it goes through `first_text`, once with a Latin-1 byte and once with an empty text.

`upnp_string_concat_and_convert` has a different rule: when converting or allocating fails, the string comes back unchanged. To test this I need a string that has to grow. I start with `"ab"` in a buffer of 4 bytes. Appending `"\xE9t\xE9"` as UTF-8 makes 5 bytes, because each accented letter takes two, so the text needs 2 + 5 + 1 = 8 bytes. In the other direction, `"\xC3\xA9t\xC3\xA9"` becomes 3 bytes of Latin-1 and the text needs 6. Neither fits into 4 bytes.

The append therefore needs at least two allocations, one for the converted text and one for the larger buffer. With zero allowed the conversion fails, and with one allowed the growth fails at the latest. In both rounds the new test expects the same pointer, the text `"ab"`, length 2 and capacity 4. Afterwards it repeats the append with memory available and expects `"ab\xC3\xA9t\xC3\xA9"` and `"ab\xE9t\xE9"` respectively, which shows that the string is still usable after the failures. A null string with no memory has to stay null, because there is no block to create it in.

For the UTF-16 direction to UTF-8 I use inputs whose truncation would be visible. The units `0xFEFF, 0x0041, 0xD83C, 0xDFB5` give `"A\xF0\x9F\x8E\xB5"`: the mark disappears and the surrogate pair becomes one four-byte character. The byte variant uses the same text in big-endian order with its mark and passes 0 for `big_endian`, so the mark decides. Each also gets an input without any character, since an empty result is the one most easily confused with a failure.

For `upnp_string_utf8_to_utf16` the same character comes back as `0x41, 0xD83C, 0xDFB5`, and the empty text comes back as `{}`. I also add a direct check that `take16(nullptr)` gives `{0}`, so a later simplification of the helper cannot quietly bring the confusion back.

No expectation for a conversion that succeeds changes, and the checks beside the new ones stay as they are. The one stricter reading is that an empty `c.units` now requires a real empty text. The conversions should satisfy all of this by their contracts. If one of the new checks does fail, the place to look is the conversion's failure path, not the test.

@@ -14,9 +14,29 @@
 
 using zm_test::take;
 
+// Runs convert with no allocation allowed, then with one, and so on until it
+// gives a text, and returns that text (null when it never does). Running out
+// of memory must give null, so the caller expects the whole text here; the
+// fixture sees to it that the failed rounds kept no block.
+template <typename Convert>
+auto first_text(Convert convert) -> decltype(convert()) {
+  constexpr int32_t kMostAllocations = 8;
+  for (int32_t allowed = 0; allowed <= kMostAllocations; ++allowed) {
+    upnp_mem_fail_after(allowed);
+    auto *text = convert();
+    upnp_mem_fail_after(-1);
+    if (!text) continue;
+    EXPECT_GT(allowed, 0) << "a text without any memory";
+    return text;
+  }
+  return nullptr;
+}
+
+// Takes the units before the 0 unit and frees the text. Null gives a single
+// 0, which no text can hold, so that it never passes for an empty text.
 std::vector<uint16_t> take16(uint16_t *units) {
+  if (!units) return {0};
   std::vector<uint16_t> v;
-  if (!units) return v;
   for (size_t i = 0; units[i]; ++i) v.push_back(units[i]);
   upnp_free_impl(units);
   return v;
@@ -73,6 +93,16 @@
   EXPECT_EQ(take(upnp_util_convert_enhanced_ascii_to_utf8("\xFF")), "\xC3\xBF");
   EXPECT_EQ(upnp_util_convert_enhanced_ascii_to_utf8(""), nullptr);
   EXPECT_EQ(upnp_util_convert_enhanced_ascii_to_utf8(nullptr), nullptr);
+}
+
+TEST_F(CharsetTest, Latin1ConversionsWithoutMemoryGiveNull) {
+  EXPECT_EQ(take(first_text([] { return upnp_strdup_to_utf8("A\xE9" "B"); })), "A\xC3\xA9" "B");
+  EXPECT_EQ(take(first_text([] { return upnp_strdup_to_utf8(""); })), "");
+  upnp_mem_fail_after(0);
+  EXPECT_EQ(upnp_strdup_from_utf8("A\xC3\xA9"), nullptr);
+  EXPECT_EQ(upnp_strdup_from_utf8(""), nullptr);
+  EXPECT_EQ(upnp_util_convert_enhanced_ascii_to_utf8("a\xE9"), nullptr);
+  upnp_mem_fail_after(-1);
 }
 
 // A name from the disk is one character set throughout: a name that is no
@@ -149,6 +179,41 @@
   upnp_string_free(s);
 }
 
+TEST_F(CharsetTest, ConcatAndConvertWithoutMemoryKeepsTheString) {
+  struct Case {
+    const char *text;
+    int to_utf8;
+    const char *out;  // once there is memory again
+    int line;
+  } cases[] = {
+      {"\xE9t\xE9", 1, "ab\xC3\xA9t\xC3\xA9", __LINE__},
+      {"\xC3\xA9t\xC3\xA9", 0, "ab\xE9t\xE9", __LINE__},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    upnp_string *s = upnp_string_create("ab", 4);
+    ASSERT_NE(s, nullptr);
+    // Neither text fits into 4 bytes: with no allocation the conversion
+    // fails, with one the growing does at the latest.
+    for (int32_t allowed : {0, 1}) {
+      SCOPED_TRACE(allowed);
+      upnp_mem_fail_after(allowed);
+      upnp_string *same = upnp_string_concat_and_convert(s, c.text, c.to_utf8);
+      upnp_mem_fail_after(-1);
+      ASSERT_EQ(same, s);
+      EXPECT_EQ(std::string(s->data), "ab");
+      EXPECT_EQ(s->length, 2u);
+      EXPECT_EQ(s->capacity, 4u);
+    }
+    s = upnp_string_concat_and_convert(s, c.text, c.to_utf8);
+    EXPECT_EQ(std::string(s->data), c.out);
+    upnp_string_free(s);
+  }
+  upnp_mem_fail_after(0);
+  EXPECT_EQ(upnp_string_concat_and_convert(nullptr, "x", 1), nullptr);
+  upnp_mem_fail_after(-1);
+}
+
 TEST_F(CharsetTest, Utf16UnitsToUtf8) {
   struct Case {
     std::vector<uint16_t> units;  // without the 0 unit
@@ -172,6 +237,12 @@
   }
   EXPECT_EQ(upnp_string_utf16_to_utf8(nullptr), nullptr);
   EXPECT_EQ(upnp_wcslen(nullptr), 0u);
+  // Short of memory: null, never a part of the text.
+  const uint16_t units[] = {0xFEFF, 0x0041, 0xD83C, 0xDFB5, 0};
+  EXPECT_EQ(take(first_text([&] { return upnp_string_utf16_to_utf8(units); })),
+            "A\xF0\x9F\x8E\xB5");
+  const uint16_t no_units[] = {0};
+  EXPECT_EQ(take(first_text([&] { return upnp_string_utf16_to_utf8(no_units); })), "");
 }
 
 TEST_F(CharsetTest, Utf16BytesInEitherOrderWithAndWithoutMark) {
@@ -199,6 +270,13 @@
               c.out);
   }
   EXPECT_EQ(upnp_string_utf16_bytes_to_utf8(nullptr, 4, 0), nullptr);
+  // Short of memory: null, never a part of the text.
+  const std::string bytes("\xFE\xFF\0A\xD8\x3C\xDF\xB5", 8);
+  EXPECT_EQ(take(first_text([&] {
+              return upnp_string_utf16_bytes_to_utf8(bytes.data(), bytes.size(), 0);
+            })),
+            "A\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(take(first_text([] { return upnp_string_utf16_bytes_to_utf8("\xFF\xFE", 2, 0); })), "");
 }
 
 TEST_F(CharsetTest, Utf8ToUtf16) {
@@ -231,6 +309,12 @@
     EXPECT_EQ(take16(upnp_string_utf8_to_utf16(c.in)), c.units);
   }
   EXPECT_EQ(upnp_string_utf8_to_utf16(nullptr), nullptr);
+  // Short of memory: null, which is not the empty text.
+  using Units = std::vector<uint16_t>;
+  EXPECT_EQ(take16(nullptr), (Units{0}));
+  EXPECT_EQ(take16(first_text([] { return upnp_string_utf8_to_utf16("A\xF0\x9F\x8E\xB5"); })),
+            (Units{0x41, 0xD83C, 0xDFB5}));
+  EXPECT_EQ(take16(first_text([] { return upnp_string_utf8_to_utf16(""); })), Units{});
 }
 
 // Settings and translations travel UTF-8 -> UTF-16 file -> UTF-8; a text must
